The response graph tests mostly check totals and end results. The EQ curve is compared with the filter models only as the sum of all six sections, so two bands in each other's place would go unnoticed. The held band is read only after the button is up, and the expander's curve is never checked on its own object. I want the tests to pin down each band's curve, the high-pass filter's curve, the band held during a press, the conversions between points and values, and the compressor and expander curves on either side of their thresholds. Existing checks must stay.

The test for the EQ curve walks 1,000 frequencies and compares `model.Evaluate(0, 6, frequency)` with `ExpectedResponse`. Both sides are sums over all six sections. Addition does not care about order, so a model that put one band's coefficients into another band's section would give exactly the same total. The comparison would pass although two curves had changed places.

That matters because the graph draws more than the total. It shows a curve for each band and one for the high-pass filter, and `Evaluate` takes a first section and a count for this purpose. The model documents sections 0 to 3 as the EQ bands and sections 4 and 5 as the high-pass filter. None of that numbering is pinned while the only range compared is 0 to 6.

The most direct way to close this is to give `ExpectedResponse` the same two parameters, `inFirst` and `inCount`. The band loop then runs from `inFirst` to the smaller of `end` and 4, and the filter loop starts at the larger of `inFirst` and 4. Asking for sections 0 to 5 gives the sum that the function computes today, so the check of the whole curve keeps its meaning and its tolerance of 0.05 dB.

I considered separate helpers for a band and for the filter. They would need the section formula moved out of the lambda and a third function to add the results up. One function that counts sections as the model does is shorter, and each call reads the same on both sides of the comparison.

The filter's Butterworth sections are numbered 1 and 2 in the call to `ComputeButterworthSection`, while the model's sections are 4 and 5, so the call receives `section - 3`. I compare the filter only as a pair, with `Evaluate(4, 2, frequency)`. Which half of the filter sits in which section makes no difference to the drawn curve, and a test should not fix it. When the filter is out, or the strip has none, the expected response of the pair is 0 dB, and that is now checked separately too.

The held band has a different weakness. `GetDraggedBand` is read once, after a `Drag` that began beside the handles and has already released the button. The header says it answers 0 to 3 while a band is dragged and -1 otherwise, so after a release it should be -1 wherever the press landed. That check says nothing about the press itself.

To look at the state in between, the fixture needs a press that stays down. `Hold` moves to a point, presses and pumps the messages, and `LetGo` releases and pumps again. I leave `Drag` as it is, because it queues its whole gesture before one pump and the checks on the exact requests rely on that sequence. Splitting it could change how moves are delivered, and there is no need to take that risk.

With these helpers, the new test places four bands at 10000, 1000, 400 and 100 Hz, with gains alternating between +6 and -6 dB so that neighbouring handles stay well apart. Pressing the handle at 1000 Hz and -60 tenths must make `GetDraggedBand` return 1, and releasing must bring it back to -1. The same runs over the four bands of both sets on a channel. On an FX return I press only the outer bands, because its middle bands are switched out and probably offer no handle.

The drag that starts beside the handles gets the matching check. With the button down at `low.x + 40`, the answer must still be -1. The drag from that point already sends no request, so this follows from present behaviour, and it now says why nothing is sent. The new test does not look at requests at all, since the drag tests already pin those exactly.

The conversions between points and values are used by every drag but are only tested through it. I add a test that each of the 163 columns gives its own frequency through `PointToFrequency`, and that points outside the plot take the edge's values. For the gain I compare `PointToGain(-60)` with `PointToGain(5)` rather than with a number. The edge's exact gain depends on the drawing scale, and a drag's value may well be limited again by the control. Handles for gains of 60 dB in either direction must also stay inside the plot.

The dynamics curve has the same kind of gap on a smaller scale. The hard compressor at -20 dB and 4:1 is evaluated at an input of 0 dB only, where it gives -15 dB. A curve that applied the ratio on both sides of the threshold would also give -15 dB there, but at -40 dB it would give -25 dB instead of -40 dB. The new check at -40 dB tells the two apart, and another confirms that an input of -90 dB counts as -60 dB.

For the soft knee, the lines check where the knee starts and ends, but that the curve joins only at the upper end, -5 dB. I add the lower end at -35 dB, agreement with the hard curve at -50 and 0 dB, and a lower output than the hard curve at the threshold. I compare the soft curve with the hard one there and do not state a figure, because the shape inside the knee is the implementation's choice as long as it bends downwards.

The expander is so far reached only through a channel's settings. Set up directly with a threshold of -40 dB, a ratio of 2 and a range of -10 dB, its break point is -40 + (-10) / (2 - 1), which is -50 dB. An input of -45 dB gives -50 dB, and an input at the break point gives -60 dB. I do not evaluate it below the break point, because the header's wording leaves room for more than one reading there. For a channel with both sections in, I add a level of -250 tenths, where neither section acts, and then take each section out in turn.

Finally, the two compressor drags also check `GetDraggedHandle`, so that the ratio and threshold handles are identified by name as well as by the property they send. A small test ties the dynamics plot's corner to -60 dB in and +20 dB out and converts levels to pixels and back. The plot is 160 pixels wide for 80 dB, so one pixel is 5 tenths of a dB, and I allow exactly that much for rounding.

@@ -31,10 +31,13 @@
     bool bell;
 };
 
-// The response in dB of a strip's EQ and high-pass filter, computed here from the coefficient
-// models with the bands' kinds as the mix engine uses them.
-double ExpectedResponse(const DM_InputStrip& inStrip, double inFrequency)
-{
+// The response in dB of inCount sections from inFirst of a strip's EQ and high-pass filter. The
+// sections count as in GUI_EQCurveModel: 0-3 the selected set's bands, 4-5 the high-pass filter.
+// Computed here from the coefficient models with the bands' kinds as the mix engine uses them.
+double ExpectedResponse(const DM_InputStrip& inStrip, int32_t inFirst, int32_t inCount,
+                        double inFrequency)
+{
+    const int32_t end = inFirst + inCount;
     const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * inFrequency / 48000.0);
     const auto sectionDB = [&](double b0, double b1, double b2, double a1, double a2)
     {
@@ -44,7 +47,7 @@
     const bool analog = inStrip.mEQIsAnalog.GetValue();
     const bool fxReturn = inStrip.GetStripType().GetType() == eStripType_Input_FXReturn;
     double sum = 0;
-    for (int32_t band = 0; band < 4; ++band)
+    for (int32_t band = inFirst; band < std::min(end, 4); ++band)
     {
         const DM_EQBand& eq = inStrip.mEQBands[(analog ? 4 : 0) + band];
         const bool in = eq.mIsIn.GetValue() && !(fxReturn && (band == 1 || band == 2));
@@ -67,11 +70,11 @@
     }
     const auto* channel = dynamic_cast<const DM_MicLineInputStrip*>(&inStrip);
     if (channel != nullptr && channel->mHPF.mIsIn.GetValue())
-        for (int32_t section = 1; section <= 2; ++section)
+        for (int32_t section = std::max(inFirst, 4); section < end; ++section)
         {
             double b0, b1, b2, a1, a2;
-            ComputeButterworthSection(1, section, 4, channel->mHPF.mFrequency.GetValue(), b0, b1,
-                                      b2, a1, a2);
+            ComputeButterworthSection(1, section - 3, 4, channel->mHPF.mFrequency.GetValue(), b0,
+                                      b1, b2, a1, a2);
             sum += sectionDB(b0, b1, b2, a1, a2);
         }
     return sum;
@@ -112,6 +115,19 @@
         desk.Press(cGraphAt.x + inFrom.x, cGraphAt.y + inFrom.y);
         desk.Move(cGraphAt.x + inTo.x, cGraphAt.y + inTo.y);
         desk.Release(cGraphAt.x + inTo.x, cGraphAt.y + inTo.y);
+        mDesk->Pump();
+    }
+    // The left button pressed on a pane point; it stays down until LetGo.
+    void Hold(Plt_Point inAt)
+    {
+        Kt::Desk& desk = mDesk->Desk();
+        desk.Move(cGraphAt.x + inAt.x, cGraphAt.y + inAt.y);
+        desk.Press(cGraphAt.x + inAt.x, cGraphAt.y + inAt.y);
+        mDesk->Pump();
+    }
+    void LetGo(Plt_Point inAt)
+    {
+        mDesk->Desk().Release(cGraphAt.x + inAt.x, cGraphAt.y + inAt.y);
         mDesk->Pump();
     }
     void SetCompressor(bool inIn, int32_t inThreshold, int32_t inRatio, int32_t inKnee,
@@ -158,9 +174,32 @@
         EXPECT_STREQ(GUI_EQResponseGraph::FormatReadout(c.gain, c.frequency).c_str(), c.text);
 }
 
-// The curve is the filter models' response, at 1,000 frequencies, for the digital set with its
-// shelves and bells, the analog set, the high-pass filter, and an FX return whose middle bands do
-// not count.
+// A point takes its column's frequency, a point outside the plot takes the edge's values, and a
+// handle stays inside the plot however far off its band's gain lies.
+TEST_F(GUI_ResponseGraphsTest, TheEQPlotConvertsPointsAndKeepsHandlesInside)
+{
+    GUI_EQResponseGraph* graph = EQGraph();
+    ASSERT_EQ(graph->GetColumnCount(), 163);
+    for (int32_t column = 0; column < 163; ++column)
+        EXPECT_EQ(graph->PointToFrequency(28 + column), graph->GetColumnFrequency(column));
+    EXPECT_EQ(graph->PointToFrequency(0), 20);
+    EXPECT_EQ(graph->PointToFrequency(500), 20000);
+    EXPECT_EQ(graph->PointToGain(-60), graph->PointToGain(5));
+    EXPECT_EQ(graph->PointToGain(500), graph->PointToGain(165));
+    EXPECT_GT(graph->PointToGain(5), graph->PointToGain(165));
+
+    for (const int32_t frequency : {20, 1000, 20000})
+        for (const int32_t gain : {-600, 0, 600})
+        {
+            const Plt_Point handle = graph->HandlePosition(frequency, gain);
+            EXPECT_EQ(graph->ClampToPlot(handle.x, handle.y), handle)
+                << frequency << " Hz, " << gain << " tenths";
+        }
+}
+
+// The whole curve, each band's own and the high-pass filter's are the filter models' response, at
+// 1,000 frequencies, for the digital set with its shelves and bells, the analog set, the high-pass
+// filter, and an FX return whose middle bands do not count.
 TEST_F(GUI_ResponseGraphsTest, TheEQCurveMatchesTheFilterModelsAtAThousandFrequencies)
 {
     SetBands(Channel(0), 0,
@@ -192,10 +231,19 @@
         for (int32_t i = 0; i < 1000; ++i)
         {
             const double frequency = 20.0 * std::pow(1000.0, i / 999.0);
-            const double expected = ExpectedResponse(*strip, frequency);
+            const double expected = ExpectedResponse(*strip, 0, 6, frequency);
             largest = std::max(largest, std::abs(expected));
             ASSERT_NEAR(model.Evaluate(0, 6, frequency), expected, 0.05)
                 << strip->GetDefaultName().c_str() << " at " << frequency << " Hz";
+            // The sum does not show which section holds which band; the single curves do.
+            for (int32_t band = 0; band < 4; ++band)
+                ASSERT_NEAR(model.Evaluate(band, 1, frequency),
+                            ExpectedResponse(*strip, band, 1, frequency), 0.05)
+                    << strip->GetDefaultName().c_str() << " band " << band << " at " << frequency
+                    << " Hz";
+            ASSERT_NEAR(model.Evaluate(4, 2, frequency), ExpectedResponse(*strip, 4, 2, frequency),
+                        0.05)
+                << strip->GetDefaultName().c_str() << " high-pass filter at " << frequency << " Hz";
         }
         EXPECT_GT(largest, 3.0) << "the settings shape the curve";
     }
@@ -236,6 +284,46 @@
     Drag({low.x + 40, low.y}, {low.x + 60, low.y});
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(graph->GetDraggedBand(), -1);
+    // Nor is a band held there while the button is down.
+    Hold({low.x + 40, low.y});
+    EXPECT_EQ(graph->GetDraggedBand(), -1);
+    LetGo({low.x + 40, low.y});
+}
+
+// While the button is down on a band's handle the graph holds that band: each band of the digital
+// and of the analog set, and the outer bands of an FX return.
+TEST_F(GUI_ResponseGraphsTest, APressHoldsTheBandUnderItUntilTheButtonIsReleased)
+{
+    const BandSetting bands[4] = {{true, 60, 10000, 70, false},
+                                  {true, -60, 1000, 100, false},
+                                  {true, 60, 400, 100, false},
+                                  {true, -60, 100, 70, false}};
+    GUI_EQResponseGraph* graph = EQGraph();
+    const auto expectHeld = [&](int32_t inBand)
+    {
+        const Plt_Point handle =
+            graph->HandlePosition(bands[inBand].frequency, bands[inBand].gain);
+        Hold(handle);
+        EXPECT_EQ(graph->GetDraggedBand(), inBand);
+        LetGo(handle);
+        EXPECT_EQ(graph->GetDraggedBand(), -1) << "after band " << inBand;
+    };
+
+    TargetInput(Channel(4));
+    for (const bool analog : {false, true})
+    {
+        SCOPED_TRACE(analog ? "analog set" : "digital set");
+        Channel(4).mEQIsAnalog.SetValue(analog);
+        SetBands(Channel(4), analog ? 1 : 0, bands);
+        for (int32_t band = 0; band < 4; ++band)
+            expectHeld(band);
+    }
+
+    SCOPED_TRACE("FX return");
+    SetBands(FXReturn(0), 0, bands);
+    TargetInput(FXReturn(0));
+    expectHeld(0);
+    expectHeld(3);
 }
 
 // With EQ in and the high-pass filter out the EQ is filled in the in colour over the filter's
@@ -344,12 +432,28 @@
     EXPECT_EQ(hard.GetKneeStart(), -20);
     EXPECT_EQ(hard.GetKneeEnd(), -20);
     EXPECT_DOUBLE_EQ(hard.GetOutputLevel(0), -15);
+    // Below the threshold the level passes unchanged; inputs below -60 dB count as -60 dB.
+    EXPECT_DOUBLE_EQ(hard.GetOutputLevel(-40), -40);
+    EXPECT_DOUBLE_EQ(hard.GetOutputLevel(-90), hard.GetOutputLevel(-60));
     GUI_DynamicsCurve soft;
     soft.SetupCompressor(-20, 4, 100, 0);
     EXPECT_DOUBLE_EQ(soft.GetKneeStart(), -35);
     EXPECT_DOUBLE_EQ(soft.GetKneeEnd(), -5);
     // The knee joins both straight parts.
+    EXPECT_NEAR(soft.GetOutputLevel(-35.0001), soft.GetOutputLevel(-35), 1e-3);
     EXPECT_NEAR(soft.GetOutputLevel(-5.0001), soft.GetOutputLevel(-5), 1e-3);
+    // Those are the hard curve's; inside the knee the soft curve lies below it.
+    EXPECT_NEAR(soft.GetOutputLevel(-50), hard.GetOutputLevel(-50), 1e-9);
+    EXPECT_NEAR(soft.GetOutputLevel(0), hard.GetOutputLevel(0), 1e-9);
+    EXPECT_LT(soft.GetOutputLevel(-20), hard.GetOutputLevel(-20));
+
+    // The expander: unchanged above the threshold, twice as steep from there to the break point.
+    GUI_DynamicsCurve expander;
+    expander.SetupExpander(-40, 2, -10, 0);
+    EXPECT_DOUBLE_EQ(expander.GetBreakPoint(), -50);
+    EXPECT_DOUBLE_EQ(expander.GetOutputLevel(-20), -20);
+    EXPECT_DOUBLE_EQ(expander.GetOutputLevel(-45), -50);
+    EXPECT_DOUBLE_EQ(expander.GetOutputLevel(-50), -60);
 
     // Range -80 dB at 2:1 below -40 dB: the break point lies at -120 dB, below the input's floor.
     SetCompressor(false, -200, 200, 0, 0);
@@ -361,7 +465,32 @@
     SetCompressor(true, -200, 400, 0, 0);
     SetExpander(true, -300, 200, -400);
     EXPECT_EQ(GUI_DynResponseGraph::CurveOutput(Channel(0), -350), -400); // the expander's
+    EXPECT_EQ(GUI_DynResponseGraph::CurveOutput(Channel(0), -250), -250); // neither acts
     EXPECT_EQ(GUI_DynResponseGraph::CurveOutput(Channel(0), 0), -150);    // the compressor's
+
+    // With one section out the other's curve stands alone.
+    SetExpander(false, -300, 200, -400);
+    EXPECT_EQ(GUI_DynResponseGraph::CurveOutput(Channel(0), -350), -350);
+    SetCompressor(false, -200, 400, 0, 0);
+    SetExpander(true, -300, 200, -400);
+    EXPECT_EQ(GUI_DynResponseGraph::CurveOutput(Channel(0), 0), 0);
+}
+
+// The plot's top left corner is -60 dB in and +20 dB out; a level comes back from its pixel to
+// within that pixel, which is half a dB.
+TEST_F(GUI_ResponseGraphsTest, TheDynamicsPlotConvertsLevelsToPixelsAndBack)
+{
+    constexpr Plt_Rect plot = GUI_DynResponseGraph::cPlot;
+    EXPECT_EQ(GUI_DynResponseGraph::LevelToPixel(-600, 200), (Plt_Point{plot.left, plot.top}));
+    for (const int32_t level : {-500, -300, -100, 0, 100})
+    {
+        const Plt_Point pixel = GUI_DynResponseGraph::LevelToPixel(level, level);
+        int32_t input = 0;
+        int32_t output = 0;
+        GUI_DynResponseGraph::PixelToLevel(pixel.x, pixel.y, input, output);
+        EXPECT_NEAR(input, level, 5);
+        EXPECT_NEAR(output, level, 5);
+    }
 }
 
 TEST_F(GUI_ResponseGraphsTest, DraggingTheDynamicsHandlesSendsThresholdsAndRatios)
@@ -375,10 +504,12 @@
     Drag(ratio, GUI_DynResponseGraph::LevelToPixel(200, 100));
     DM_CompLimSection& comp = Channel(0).mCompLim;
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Level(comp.mRatio, Channel(0), 33, 133)));
+    EXPECT_EQ(graph->GetDraggedHandle(), GUI_DynResponseGraph::eHandle_CompRatio);
     // The threshold handle follows the input level.
     const Plt_Point threshold = GUI_DynResponseGraph::LevelToPixel(-200, -200);
     Drag(threshold, GUI_DynResponseGraph::LevelToPixel(-300, -300));
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Level(comp.mThreshold, Channel(0), 30, -300)));
+    EXPECT_EQ(graph->GetDraggedHandle(), GUI_DynResponseGraph::eHandle_CompThreshold);
 
     // The expander's ratio handle dragged to the right of its threshold: the ratio's maximum.
     SetCompressor(false, -200, 200, 0, 0);
